The "deb member beyond the file" row does not overwrite the size field it is aimed at. It damages the neighbouring header field and replaces just part of the control member's size. The row should alter that size alone. Control sizes one byte too large, or holding a letter, should also be refused when reading the name, and impossible or lettered ones when checking that a download is whole.

The row "deb member beyond the file" writes ten nines at offset 68 + 48. The 68 is where the first member's data starts: the 8-byte ar signature, then one 60-byte header. The size field lies 48 bytes into a header, so 48 has to be added to the start of a header, not to the start of a member's data. The format text takes four bytes, so the control member's header starts at 72 and its size field covers offsets 120 to 129.

With the present line, the nines land on offsets 116 to 125. A control header with mode "100644" and size "1234" ends up with mode "10069999" and size "999999", because the last four characters of the size field stay as spaces. The row most likely passes because these small packages are shorter than 999999 bytes, but it then tests a header damaged in two fields and a different size from the one written in the code. A reader that refused a strange mode would pass it without ever comparing the size with the file. With the field found properly, the mode stays as dpkg-deb wrote it and the size is 9999999999.

I could just change 68 to 72, but that leaves another bare offset that is easy to get wrong. The whole-package rows already locate the data member by searching for its name and adding 48, so I do the same with "control.tar". The first match is the member's header, since only the ar signature and the format member come before it.

With the field located, two more sizes are worth pinning down for the name reader. The first is the boundary: a size one byte larger than what remains in the file after the header. The member's data starts 12 bytes after the size field, so if 1000 bytes remain from there, the field holds "1001" padded with spaces to ten characters. A huge value would not reveal a comparison that is off by one, and this value does. The second is "12a4" padded to the same width, which is not a decimal number. Both describe a damaged archive, for which lisPaquet promises std::nullopt, so both rows expect an empty name and version.

verifiePaquetEntier promises that the control member also lies in the file at its stated size, but the control row just above the data member's size case merely cuts the file at 200 bytes. I add the impossible size and the size with a letter for the control member there, in an otherwise complete file, both expecting a refusal. I leave the one-byte case to the name reader: a control member that swallows everything after it also hides the data member, so a refusal there would not show which check caught it. Each replacement is exactly ten characters long, so no later offset moves.

@@ -153,10 +153,23 @@
     // Thirty bytes end inside the first 60-byte member header.
     QTest::newRow("deb cut in the first header") << FDebXz.left(30) << ""
                                                  << "";
+    // The control member's header starts with its name, and 48 bytes in lies its ten-character
+    // decimal size; the rows below change that field alone.
+    const qsizetype vTailleControle = FDebXz.indexOf("control.tar") + 48;
     QByteArray vDebEnorme = FDebXz;
-    vDebEnorme.replace(68 + 48, 10, "9999999999");
+    vDebEnorme.replace(vTailleControle, 10, "9999999999");
     QTest::newRow("deb member beyond the file") << vDebEnorme << ""
                                                 << "";
+    QByteArray vDebUnDeTrop = FDebXz;
+    // The member's data starts 12 bytes after its size field: one byte more than is left from there.
+    vDebUnDeTrop.replace(vTailleControle, 10,
+                         QByteArray::number(FDebXz.size() - (vTailleControle + 12) + 1).leftJustified(10, ' '));
+    QTest::newRow("deb control member one byte past the file") << vDebUnDeTrop << ""
+                                                               << "";
+    QByteArray vDebLettres = FDebXz;
+    vDebLettres.replace(vTailleControle, 10, "12a4      ");
+    QTest::newRow("deb control member size with a letter") << vDebLettres << ""
+                                                           << "";
     QByteArray vDebFormat = FDebXz;
     // Offset 68 is where the first member's data starts: the 8-byte ar signature, then one 60-byte
     // member header; its four bytes become 3.0 with a line feed.
@@ -304,6 +317,14 @@
     QTest::newRow("deb cut in the data member's header") << FDebXz.left(FDebXz.indexOf("data.tar") + 20) << false;
     QTest::newRow("deb cut before its data member") << FDebXz.left(FDebXz.indexOf("data.tar")) << false;
     QTest::newRow("deb cut in its control member") << FDebXz.left(200) << false;
+    // The file is complete here: only the size the control member states is wrong.
+    const qsizetype vTailleControle = FDebXz.indexOf("control.tar") + 48;
+    QByteArray vDebControleEnorme = FDebXz;
+    vDebControleEnorme.replace(vTailleControle, 10, "9999999999");
+    QTest::newRow("deb control member of an impossible size") << vDebControleEnorme << false;
+    QByteArray vDebControleLettres = FDebXz;
+    vDebControleLettres.replace(vTailleControle, 10, "12a4      ");
+    QTest::newRow("deb control member size with a letter") << vDebControleLettres << false;
     QByteArray vDebEnorme = FDebXz;
     // A member header starts with its name, and 48 bytes in lies its ten-digit decimal size, here
     // made larger than the file.
